The stock baseline engine only works on blocks with two channels. `process` asks the buffer for channel 1 without checking that it exists, so a mono block is an out-of-range access. The shipping engine documents mono blocks: it runs the one channel as both inputs. The two engines therefore cannot be compared on mono material.

Please let the baseline process a mono block in place. Its channel should feed both sides of the echo, with the usual routing in normal and ping-pong mode, and the result should be the left output. Stereo blocks must sound exactly as they do today.

`process` takes two write pointers before its loop, `buffer.getWritePointer (0)` and `buffer.getWritePointer (1)`, and uses both for every sample. Nothing looks at the channel count first. For a one-channel buffer the second call is out of range: JUCE asserts on it in debug builds, and in a release build the pointer is probably null, so the first read of `right[i]` is undefined behaviour. There is no mono path at all, only the assumption that every caller hands over stereo.

The class is the baseline for the shipping engine, and its declared purpose is to follow the same routing and smoothing rules. The shipping `DelayEngine` accepts mono or stereo and states that a mono block runs its one channel as both inputs. So the rule for the input side already exists, and the baseline only has to follow it. Both lines, both filter channels and the whole feedback path keep running for mono, which also keeps the measured work comparable between the two engines.

The output side needs a decision, because two wet signals meet one channel. I take the left output. Without ping-pong the two sides carry the same signal as long as the engine has only seen mono blocks, so the choice makes no difference there. With ping-pong it does: the left line holds the first, third and fifth echo and the right line the ones between, so a mono result contains only the left side's repeats. Averaging the two sides would keep all the repeats, but at half level, and it would be a mixing rule of the baseline's own. The shipping engine probably returns its left side as well, but its documentation only settles the inputs, so this still has to be checked against its implementation.

The smallest solution would be to point `right` at channel 0 when there is no channel 1. The inputs would then be correct, because `inL` and `inR` are both read before anything is written. The output would not be, because the loop writes `left[i]` first and `right[i]` second, so the right side would overwrite the left. Swapping the two assignments would cure that, but the result would then rest on statement order that looks arbitrary and that a later cleanup could easily reverse. I prefer to make the missing right output explicit.

So I put the channel mapping into a small file-local class, `BlockChannels`, which is built once per block. Its `read` returns a `Frame` with a left and a right sample and uses the left channel for both when there is no second one. Its `write` stores the left sample always and the right one only if the buffer has a right channel. The loop in `process` then describes one stereo algorithm and needs no mono branches in the routing or the mix. Because the class lives in an unnamed namespace in this file, the engine's declaration stays as it is.

A mono example with ping-pong off: the input sample is 0.8, `m` is 0.25 and the new `wetLeft` is 0.4. Today the block never gets that far, because the read through the channel 1 pointer comes first. With the new lines `in.left` and `in.right` are both 0.8, both lines receive 0.8 plus their own feedback, and the channel gets 0.75 × 0.8 + 0.25 × 0.4 = 0.7. The right result is computed and dropped.

With ping-pong on, the same input, `fb` at 0.35 and a previous `wetRight` of 0.5, the left line is pushed 0.5 × (0.8 + 0.8) + 0.35 × 0.5 = 0.975. The average of two equal inputs is the input itself, so mono needs no gain correction. The right line still takes only the previous `wetLeft`. The existing comment calls the average "the mono input", which becomes ambiguous once real mono blocks exist, so I reword it.

For stereo the arithmetic stays as it is, including the order of the terms in both mix expressions. With inputs 0.8 and −0.4, wet values 0.4 and 0.2 and `m` at 0.25, the outputs are 0.7 and −0.25 before and after. Buffers with more than two channels also behave as they do now: the first two are processed and the rest are left alone.

The `ProcessSpec` in the constructor keeps its channel count of 2. The engine learns the channel count per block, not at construction, and even mono needs two lines and two filter channels. A comment there should say so, since the 2 could otherwise look like a leftover. Because both channels advance on every sample, a caller may also alternate mono and stereo blocks without the lines drifting apart.

A test should run a mono block and a stereo block with identical channels through two fresh engines and expect the mono result to equal the stereo left channel, with ping-pong off and on. The one cost to watch is the null check on `right` inside the loop. It is constant for a block and should predict perfectly, but this is benchmark code, so the stereo timings deserve a comparison before and after.

@@ -3,7 +3,8 @@
  * smoothed feedback into the lines, then reads them at one shared read position. That position
  * glides for small changes and crossfades for large ones. The wet tap passes a tone lowpass, a
  * fixed 100 Hz highpass and tanh, and becomes the next sample's feedback. process sets the targets
- * once per block.
+ * once per block. A mono block feeds its one channel to both sides and receives the left output;
+ * both lines and both filter channels run all the same.
  */
 #include "StockDelayEngine.h"
 
@@ -13,9 +14,47 @@
 {
 namespace model = kelm::plugins::kelmdelay::model;
 
+namespace
+{
+/** One sample of the left and the right channel. */
+struct Frame
+{
+    float left;
+    float right;
+};
+
+/** A block's channels as process reads and writes them. A stereo block maps one to one; a mono
+    block gives its one channel as both inputs, as in the shipping engine, and takes only the
+    left output. Channels past the second are left alone. */
+class BlockChannels
+{
+public:
+    explicit BlockChannels (juce::AudioBuffer<float>& buffer)
+        : left (buffer.getWritePointer (0)),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    Frame read (int i) const noexcept { return { left[i], right != nullptr ? right[i] : left[i] }; }
+
+    void write (int i, Frame frame) const noexcept
+    {
+        left[i] = frame.left;
+        if (right != nullptr)
+            right[i] = frame.right;
+    }
+
+private:
+    float* left;
+    float* right; // null for a mono block
+};
+} // namespace
+
 StockDelayEngine::StockDelayEngine (double rate, int blockSize)
     : sampleRate (rate), fadeLength ((int) std::lround (rate * model::crossfadeSeconds))
 {
+    // Always two channels: a mono block runs through both, so mono and stereo blocks may alternate
+    // without the lines drifting apart.
     const juce::dsp::ProcessSpec setup { rate, (juce::uint32) blockSize, 2 };
     // JUCE 7.0.5's third-order Lagrange reads two samples beyond the delay.
     lines.setMaximumDelayInSamples ((int) std::ceil (rate * model::lineSeconds) + 8);
@@ -105,25 +144,25 @@
     feedbackGain.setTargetValue (settings.feedback);
     mixAmount.setTargetValue (settings.mix);
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const BlockChannels channels (buffer);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto inL = left[i], inR = right[i];
+        const auto in = channels.read (i);
         const auto fb = feedbackGain.getNextValue();
-        // In ping-pong mode, the left line takes the mono input plus the right echo, and the right
-        // line takes only the left echo, so repeats alternate sides. wetLeft and wetRight still
-        // hold the previous sample's output here.
-        lines.pushSample (0, settings.pingPong ? 0.5f * (inL + inR) + fb * wetRight : inL + fb * wetLeft);
-        lines.pushSample (1, settings.pingPong ? wetLeft : inR + fb * wetRight);
+        // In ping-pong mode, the left line takes the average of both inputs plus the right echo,
+        // and the right line takes only the left echo, so repeats alternate sides; a mono block's
+        // output then holds the left side's repeats only. wetLeft and wetRight still hold the
+        // previous sample's output here.
+        lines.pushSample (0, settings.pingPong ? 0.5f * (in.left + in.right) + fb * wetRight : in.left + fb * wetLeft);
+        lines.pushSample (1, settings.pingPong ? wetLeft : in.right + fb * wetRight);
 
         const auto fadeStep = advanceReadPosition();
         wetLeft = wet (0, readLine (0, fadeStep));
         wetRight = wet (1, readLine (1, fadeStep));
 
         const auto m = mixAmount.getNextValue();
-        left[i] = (1.0f - m) * inL + m * wetLeft;
-        right[i] = m * wetRight + (1.0f - m) * inR;
+        channels.write (i, { (1.0f - m) * in.left + m * wetLeft,
+                             m * wetRight + (1.0f - m) * in.right });
     }
 }
 
